The level fuzz findings check that whole-number fields outside the int range are refused by field name, but coverage is uneven. "QtdPuxadores" and "QtdGuias" are tried only with values that are too large, "QtdGuias" only on the first lock, and "tempo" has no case just below the lowest int. No case checks that the refusal names the level, though BuildLevel promises it. The form of BuildLevel that uses the running engine's content folder is not tried either. Please cover these, so that the unchecked cast cannot return unseen through one of them.

The fault behind this test is a double cast to int without a range check, which is undefined when the int cannot hold the value. The present table covers it well for "tempo" above the range, where 2147483648.0 is the first whole number that no int holds. Below the range there is only -1e20, and the spare handles and the lock guides have one large positive value each, 1e30 and 5e9. A range check that lost its lower side for "QtdPuxadores" or "QtdGuias" would therefore still pass every case.

The boundary matters as much as the side. With only -1e20 for "tempo", a check that compared against a wrong lower limit such as -3e9 would still refuse the value, and the test would stay green. The value -2147483649.0 is one below the lowest int and a double holds it exactly, so that wrong limit would let it through to the cast and the test would fail. In the same way, 1e30 for "QtdPuxadores" says nothing about where the upper limit lies, while 2147483648.0 does. The guides are read per lock, so I also want a value on /locks/1/QtdGuias, in case a later change treats the first lock differently from the others.

The other gap is in what the loop asserts. It expects BuildLevel to fail and the error to contain c.named, so an error that consisted solely of "tempo" is out of range would satisfy it. The declaration of BuildLevel says that the error names the level and the item on a bad description. Somebody who loads many levels needs that name to find the faulty file. For the "tempo" value -1e20, the present assertions look only for the field text. The new ones look for both Fase3, the name that SmallLevel gives its level, and the same field text.

I put the three expectations into a small function, ExpectRefused, because a second test needs the same ones. It takes the built result and the error text rather than calling BuildLevel itself, since the two tests call different overloads. The result does not have to be stored in a variable before ExpectRefused is called, but I store it in one. That way a reader does not have to work out whether the error was filled before it was passed on. The function takes a std::optional<json>, so the file should include the optional header itself and not lean on the level builder's header for it. The two existing expectations keep their meaning, and error.clear() still runs before each build in the loop, so an old message cannot satisfy a later case.

The overload without a content folder uses the folder of the running engine. A Headless object creates such an engine, and its content root defaults to ContentRoot(), so the small level should build there as it does in the first test. I assert that first, because otherwise a refusal could come from missing templates. After that, 2147483648.0 in "tempo" and in "QtdPuxadores" must each be refused with the field's own message, and a "tempo" of 2147483647.0 must still build.

I considered running the whole table through both overloads inside the existing loop. That would tie every case to a live engine and make it less clear which call failed. A short separate test with two fields is enough, since the second overload is documented as doing the same as the first. I also leave out accepted values at the limit for the handles and guides: such a level might try to create billions of objects, and I have no reason to promise that it builds.

One assumption remains to be checked when the tests run. I expect negative values for "QtdPuxadores" and "QtdGuias" to get the same "is out of range" text as "tempo" does for -1e20, because the three fields probably share one reader. If a field had a separate message for negative numbers, the new case would show it at once, and SCOPED_TRACE would say which case it was.

@@ -2,6 +2,7 @@
 // mended, so that the fault cannot come back unseen between fuzz runs.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -30,6 +31,13 @@
     })");
 }
 
+/// Expects that no scene was built and that `error` names the small level and holds `fault`.
+void ExpectRefused(const std::optional<json>& built, const std::string& error, const std::string& fault) {
+    EXPECT_FALSE(built.has_value());
+    EXPECT_NE(error.find("Fase3"), std::string::npos) << error;
+    EXPECT_NE(error.find(fault), std::string::npos) << error;
+}
+
 // A whole-number field given a number no int holds was cast to int unchecked (undefined; on this
 // machine it became the lowest int and the level was refused for the wrong reason, or taken).
 TEST(LevelFuzzFindings, WholeNumberFieldsOutOfTheIntRangeAreRefusedByName) {
@@ -47,14 +55,20 @@
         {"time far below", json::json_pointer("/tempo"), -1e20, "\"tempo\" is out of range"},
         {"spare handles", json::json_pointer("/QtdPuxadores"), 1e30, "\"QtdPuxadores\" is out of range"},
         {"lock guides", json::json_pointer("/locks/0/QtdGuias"), 5e9, "\"QtdGuias\" is out of range"},
+        {"time just below the int range", json::json_pointer("/tempo"), -2147483649.0, "\"tempo\" is out of range"},
+        {"spare handles just past the int range", json::json_pointer("/QtdPuxadores"), 2147483648.0,
+         "\"QtdPuxadores\" is out of range"},
+        {"spare handles far below", json::json_pointer("/QtdPuxadores"), -1e30, "\"QtdPuxadores\" is out of range"},
+        {"lock guides far below", json::json_pointer("/locks/0/QtdGuias"), -5e9, "\"QtdGuias\" is out of range"},
+        {"guides of the second lock", json::json_pointer("/locks/1/QtdGuias"), 5e9, "\"QtdGuias\" is out of range"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
         json level = SmallLevel();
         level[c.field] = c.value;
         error.clear();
-        EXPECT_FALSE(zb::level::BuildLevel(level, zb::test::ContentRoot(), error));
-        EXPECT_NE(error.find(c.named), std::string::npos) << error;
+        const std::optional<json> built = zb::level::BuildLevel(level, zb::test::ContentRoot(), error);
+        ExpectRefused(built, error, c.named);
     }
     // The largest time an int holds is still a level.
     json level = SmallLevel();
@@ -62,4 +76,22 @@
     EXPECT_TRUE(zb::level::BuildLevel(level, zb::test::ContentRoot(), error)) << error;
 }
 
+// The same fault by the call that takes the content folder of the running engine.
+TEST(LevelFuzzFindings, OutOfRangeNumbersAreRefusedWithTheContentFolderOfTheRunningEngine) {
+    zb::test::Headless headless;
+    std::string error;
+    ASSERT_TRUE(zb::level::BuildLevel(SmallLevel(), error)) << error;
+    for (const char* field : {"tempo", "QtdPuxadores"}) {
+        SCOPED_TRACE(field);
+        json level = SmallLevel();
+        level[field] = 2147483648.0;
+        error.clear();
+        const std::optional<json> built = zb::level::BuildLevel(level, error);
+        ExpectRefused(built, error, "\"" + std::string(field) + "\" is out of range");
+    }
+    json level = SmallLevel();
+    level["tempo"] = 2147483647.0;
+    EXPECT_TRUE(zb::level::BuildLevel(level, error)) << error;
+}
+
 }  // namespace
